The tests that build workbooks with Python repeat a lot of setup. Two of them write the same minimal one-sheet .xlsx package by hand, with identical workbook and relationship parts, and each script run needs a separate variable to get the script's error output into the test failure. This buries what is unusual about each workbook, and a fix to the shared parts has to be made twice. Each test should state just what is peculiar to its sheet, and a failed script should report its error output without extra work in the test. The workbooks' sheet contents and the existing checks must stay the same.

RunPython returns a bool and hands the script's standard error back through an optional QString pointer. A test that wants a useful failure therefore declares `messages`, passes its address and streams `messages.toStdString()` after ASSERT_TRUE. The three tests that write a fixture with Python each carry these same steps. Because the pointer defaults to nullptr, a new test can also leave it out, and a failing script would then be reported as a bare false.

The second repetition is larger. The sparse workbook and the one swollen with blanks are both minimal packages with one sheet named S. Their scripts contain the same `xl/workbook.xml` string, the same `xl/_rels/workbook.xml.rels` string and the same part name `xl/worksheets/sheet1.xml`. What differs is the content of sheetData: 5,000 rows with a cell in column XFD in one case, one row followed by 160 blocks of blanks in the other. A reader has to compare two long scripts to find that out, and a correction to the package skeleton has to be made in both.

For the first repetition I let RunPython return `::testing::AssertionResult`. GoogleTest, which the file already includes, has this type for a predicate that explains its own failure, and ASSERT_TRUE accepts it directly. The condition for success stays as it is: the process finishes within 120000 milliseconds, exits normally and has exit code 0. Otherwise the function returns AssertionFailure with the standard error of the script streamed into it.

I could keep the bool and wrap the call in a macro that declares the variable and streams it, but that only hides the steps. Calling ADD_FAILURE inside RunPython is also possible, yet the test would still need a bool to stop on, so a single failure would be reported twice. With an assertion result the call site remains an ordinary ASSERT_TRUE and the test still ends there when its fixture cannot be written.

For the second repetition I add a helper next to RunPython, WriteOneSheetPackage, which takes the target path and a few lines of Python. Those lines set a list called `blocks`, and the common script after them writes the two fixed parts, opens the sheet part, and writes the opening tags, each block in turn and the closing tags. WriteFixtureXlsx, which the tests already have, is not a replacement: it writes a workbook from rows of fixture cells through libxlsxwriter, so it offers no way to put 160 MB of blanks between the last row and the end of sheetData.

I choose a list of byte strings over one complete string because of the blanks. Today that script makes one block of `1 << 20` bytes and writes it 160 times, so Python never holds the whole sheet. The expression `[b' ' * (1 << 20)] * 160` keeps that property: the list holds 160 references to the same bytes object, and the common loop writes it each time. Joining everything first would build a string of about 160 MB merely to compress it, which is a poor habit in a test about not filling the memory.

The sheet parts must come out the same, so I check both by hand. In the sparse case the present script formats each r from 1 to 5000 and joins the results between `<worksheet><sheetData>` and `</sheetData></worksheet>`. For r = 4321 that gives a row with A4321 holding n4321 and XFD4321 holding far. Under the new lines the same format string with the same four values gives the same row, encoded to bytes because the part is now written through `z.open`. The text is plain ASCII, so the encoding changes nothing, and the concatenated part is identical.

In the blanks case the present script writes the opening tags together with the row for A1, then 160 × 1,048,576 = 167,772,160 spaces, then the closing tags. The new lines write the opening tags on their own, the A1 row as the first block, the same number of spaces as the next 160 blocks, and the same closing tags. Only the boundaries between the write calls move, and the content of the part does not depend on them.

The container deserves a look too, since both tests check the size of the file. Compression remains ZIP_DEFLATED for all parts. The sparse sheet used to go through `writestr` and now goes through `z.open` in pieces, so an entry's metadata such as its timestamp may differ, but the compressed size should be practically the same and the limit of 100 * 1024 bytes stays in place. The blanks package already uses `z.open`, so for that workbook the writing method does not change, and its limit of 1024 * 1024 bytes stays as well.

On the failure side, suppose xlwt is not installed. Today the long-cell script exits with a nonzero code, `messages` receives the traceback, and the test prints it because it streams the variable. With the assertion result the same traceback is part of the value, and ASSERT_TRUE prints it with no help from the test. If the script cannot be started or does not finish in time, the result is still a failure, possibly with empty error output, exactly as now.

A few details need care. The Python fragment comes before the common script, so the concatenation has to leave a line break between them; both raw literals begin and end with one. The fragment must not rely on the imports, which come after it, and neither list needs them. The comment above RunPython says that it returns false with its messages, so its wording has to follow the new return type. The long-cell test keeps its own script, since it writes an Excel 97-2003 workbook with xlwt and shares nothing with the package skeleton.

No new test case is needed, because this is a rearrangement of how fixtures are made and the existing checks already pin the outcome. The sizes of both packages are still asserted directly after they are written, and the memory limit of 256 MB for the reader is still set after that. To verify the work I would run these three tests, and also break one script on purpose for a moment to see that its error output reaches the report.

@@ -16,15 +16,33 @@
 namespace {
 
 // Runs a Python 3 script of the system (its xlwt and zipfile write the
-// fixtures); false with its messages when it failed.
-bool RunPython(const QString &script, const QStringList &args, QString *messages = nullptr)
+// fixtures); a failure carries what the script wrote to its standard error.
+::testing::AssertionResult RunPython(const QString &script, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (messages)
-        *messages = QString::fromUtf8(p.readAllStandardError());
-    return done;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+}
+
+// Writes a minimal .xlsx package with one sheet, S. The lines of Python in
+// sheetData set the list "blocks": the byte strings that are written one after
+// another between the sheetData tags.
+::testing::AssertionResult WriteOneSheetPackage(const QString &xlsx, const QString &sheetData)
+{
+    return RunPython(sheetData + QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('xl/workbook.xml', '<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
+    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
+    with z.open('xl/worksheets/sheet1.xml', 'w') as f:
+        f.write(b'<worksheet><sheetData>')
+        for block in blocks:
+            f.write(block)
+        f.write(b'</sheetData></worksheet>')
+)"),
+                     {xlsx});
 }
 
 // Restores the separate reader's default program and limits after a test.
@@ -52,7 +70,6 @@
 TEST_F(HostileFilesTest, LongCellsOfAnExcel97WorkbookAreReadWhole)
 {
     const QString xls = path(QStringLiteral("long.xls"));
-    QString messages;
     ASSERT_TRUE(RunPython(QStringLiteral(R"(
 import sys, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
@@ -64,8 +81,7 @@
 ws.write(6, 0, 13912345678)
 wb.save(sys.argv[1])
 )"),
-                          {xls}, &messages))
-        << messages.toStdString();
+                          {xls}));
     QString error;
     auto book = OpenSheetBook(xls, &error);
     ASSERT_TRUE(book) << error.toStdString();
@@ -90,18 +106,11 @@
 TEST_F(HostileFilesTest, ACellInTheLastColumnOnEveryRowIsStoredSparsely)
 {
     const QString xlsx = path(QStringLiteral("sparse.xlsx"));
-    QString messages;
-    ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import sys, zipfile
-rows = ''.join('<row r="%d"><c r="A%d" t="inlineStr"><is><t>n%d</t></is></c>'
-               '<c r="XFD%d" t="inlineStr"><is><t>far</t></is></c></row>' % (r, r, r, r) for r in range(1, 5001))
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('xl/workbook.xml', '<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
-    z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData>' + rows + '</sheetData></worksheet>')
-)"),
-                          {xlsx}, &messages))
-        << messages.toStdString();
+    ASSERT_TRUE(WriteOneSheetPackage(xlsx, QStringLiteral(R"(
+blocks = [('<row r="%d"><c r="A%d" t="inlineStr"><is><t>n%d</t></is></c>'
+           '<c r="XFD%d" t="inlineStr"><is><t>far</t></is></c></row>' % (r, r, r, r)).encode()
+          for r in range(1, 5001)]
+)")));
     EXPECT_LT(QFileInfo(xlsx).size(), 100 * 1024);
     // A tight memory limit for the reader: the dense rows of old took 2 GB.
     SheetReaderSettings().memoryBytes = 256ll * 1024 * 1024;
@@ -121,21 +130,9 @@
 TEST_F(HostileFilesTest, APartSwollenWithBlanksIsRefusedWithoutFillingTheMemory)
 {
     const QString xlsx = path(QStringLiteral("blanks.xlsx"));
-    QString messages;
-    ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('xl/workbook.xml', '<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
-    with z.open('xl/worksheets/sheet1.xml', 'w') as f:
-        f.write(b'<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>')
-        block = b' ' * (1 << 20)
-        for i in range(160):
-            f.write(block)
-        f.write(b'</sheetData></worksheet>')
-)"),
-                          {xlsx}, &messages))
-        << messages.toStdString();
+    ASSERT_TRUE(WriteOneSheetPackage(xlsx, QStringLiteral(R"(
+blocks = [b'<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>'] + [b' ' * (1 << 20)] * 160
+)")));
     EXPECT_LT(QFileInfo(xlsx).size(), 1024 * 1024);
     SheetReaderSettings().memoryBytes = 256ll * 1024 * 1024;
     QString error;
